The framework test starts its scripted handler in one way only: questions asked first, work in a thread of its own. OperationStarter also lets a caller skip the questions or run the work on the GUI thread, and this table tries neither. Let the table's rows choose both. The test should show that skipped questions are not asked and cannot cancel the work, that work on the GUI thread starts only after the starting call has returned, and that the work runs on the thread asked for. Failure, exception and cancellation on the GUI thread should be covered. Existing rows keep their expectations.

The framework test hands its ScriptedHandler to OperationStarter::start with the steps fixed at {true, true}. The first value asks for the handler's questions before the run, and the second asks for a thread of its own. Both are real choices of the starter's interface: OperationStarter::Steps documents that without ownThread, RunAsync runs queued on the GUI thread once the starting slot has returned. A mistake in how either value is honoured passes through this table unseen, because no row ever sets one of them to false.

A second gap lies in what the handler lets the test see. It takes a pointer to one atomic counter and increments it at the top of DoWork, so the test learns how often the work ran, but not where. Prepare only copies cancel into Cancelled and leaves no record of having been called. Even the row "not reported", which expects one run and the dialog T, would still pass if the work ran on the GUI thread by mistake. Changing the literal {true, true} alone would therefore prove little.

I first need a richer record than a single counter. A small struct, HandlerTrace, holds the number of Prepare calls, the number of DoWork calls and the thread of the last work. The test owns it, for the same reason it owns the counter today: the handler is moved into the starter and cannot be asked afterwards. The members are atomic because the work may run on another thread than the checks, which is also why the present counter is atomic.

I could keep the counter parameter and append two more pointers to the constructor. That gives three loose pointers with one lifetime rule, and make_unique would receive a row of addresses that is easy to mix up. One trace pointer states the rule once. The constructor belongs to a class in this test's unnamed namespace, so changing its last parameter affects no other file.

I also consider a separate test for the steps. It would have to repeat the spy on OperationFinished, the EnableCounter, the dialog checks and the check that nothing reached the service. Those are exactly the promises that must hold whichever way the handler is started. Two further columns in the existing table, prepare and ownThread, put every new row under the same checks. The price is that each present row has to name its two values, and for all of them these are true and true, so their meaning does not move.

The most telling row has a handler that would cancel itself in Prepare, started with prepare false. Take cancel true and outcome Fails. With the present call, {true, true}, Prepare sets Cancelled, DoWork is skipped, the run count is 0 and no dialog comes. With prepare false, Prepare is not called, Cancelled keeps its default of false, DoWork runs once, and the dialog shows the subject T and the message M. If the starter asked the questions anyway, workRuns would be 0 instead of 1, so the row catches the mistake by its effect as well as by the count.

For the GUI thread, take the unreported failure with ownThread false. Today the only unreported row passes ownThread as true and checks one run, the dialog T with M, and no request at the service. The new row expects the same final values, plus two facts about the way there: the run count is still 0 when start returns, and the recorded thread is the test's own. The check at the return of start is valid only for this case, since a separate thread may already have entered DoWork by then. It is therefore guarded by ownThread being false.

The Prepare count can be checked right after start in every row. The starter's interface says that the handler is prepared before it is moved to its thread and run, so the questions belong to the starting call itself. The expected value is 1 with prepare true and 0 with it false. Reading it there, before any event is served, also rules out questions that are merely postponed to the event loop.

The thread comparison needs a condition of its own. In a cancelled row DoWork never runs, so workThread stays null. For a cancelled handler on the GUI thread, comparing null with the current thread gives false where the expression expects true. I therefore compare threads only when the row expects work. The work count is checked just before, so a missing run still fails the row.

An exception on the GUI thread deserves its own row. In a separate thread, an escaping exception and one that passes through the event loop are different failures, and BaseGuiHandler promises that failures and exceptions of the work become a result. DoWork records the count and the thread before it throws, so the row can still tell one run on the right thread. The expected subject is the general error text that the reported throwing row already uses, with the empty message prefix.

Most of the GUI-thread rows leave reporting off, which keeps them on the starter's choice instead of on the service calls. The cancelled one keeps reporting on, because there the interesting fact is that a handler which would report sends nothing after its questions cancelled it. State -1 then leads to the existing check that the service received no requests, and to the one that no status was emitted.

The comment above the table speaks of three varied things and has to say five. The remark about the counter in ScriptedHandler has to speak of the trace. I include QThread directly, since the file now uses the class by name. No program code changes, and the present checks on the gate, the disabled window, the single result and the single enabling stay as they are and now also run for the five new rows.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTextDocument>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -92,26 +93,39 @@
     QWidget *widget;
 };
 
+// What a scripted handler did. Its members are atomic because the work may run on another thread
+// than the checks.
+struct HandlerTrace
+{
+    std::atomic<int> prepareRuns{0};
+    std::atomic<int> workRuns{0};
+    // The thread of the last work; null while no work ran.
+    std::atomic<QThread *> workThread{nullptr};
+};
+
 // A handler whose work is told what to do.
 class ScriptedHandler : public BaseGuiHandler
 {
 public:
     enum Outcome { Succeeds, Fails, Throws };
 
-    // The counter belongs to the test, since the handler itself is moved away into the starter and
-    // cannot be asked afterwards. It must outlive the handler, and it is atomic because the work
-    // may run on another thread than the checks.
-    ScriptedHandler(bool reports, bool cancel, Outcome outcome, std::atomic<int> *workRuns)
+    // The trace belongs to the test, since the handler itself is moved away into the starter and
+    // cannot be asked afterwards. It must outlive the handler.
+    ScriptedHandler(bool reports, bool cancel, Outcome outcome, HandlerTrace *trace)
         : reports(reports)
         , cancel(cancel)
         , outcome(outcome)
-        , workRuns(workRuns)
+        , trace(trace)
     {
     }
 
     // Stands for the user backing out of the questions asked before the work. The framework is
     // then expected to skip DoWork and the service, and still to emit OperationFinished once.
-    void Prepare() override { Cancelled = cancel; }
+    void Prepare() override
+    {
+        ++trace->prepareRuns;
+        Cancelled = cancel;
+    }
     int OperationType() override { return OperationTypes::Backup; }
     bool ReportsToService() override { return reports; }
     // Ends in one of three ways: a successful result, a failed one with its three texts, or an
@@ -119,7 +133,8 @@
     std::unique_ptr<WorkResult> DoWork() override
     {
         // Counted before the throw, so that a run that throws is still seen as one run.
-        ++*workRuns;
+        ++trace->workRuns;
+        trace->workThread = QThread::currentThread();
         if (outcome == Throws)
             throw std::runtime_error("disk gone");
         auto work = std::make_unique<WorkResult>();
@@ -140,7 +155,7 @@
     bool reports;
     bool cancel;
     Outcome outcome;
-    std::atomic<int> *workRuns;
+    HandlerTrace *trace;
 };
 
 } // namespace
@@ -502,9 +517,10 @@
     QCOMPARE(mainWindowUi->statusProgressBar->value(), 0);
 }
 
-// The rows vary three things: whether the handler reports to the service, whether it is cancelled
-// in Prepare, and how its work ends. However these combine, the test expects one OperationFinished
-// and one enabling of the window.
+// The rows vary five things: whether the handler reports to the service, whether it cancels in
+// Prepare, how its work ends, and the two steps of the start: whether Prepare is called at all and
+// whether the work gets a thread of its own. However these combine, the test expects one
+// OperationFinished and one enabling of the window.
 void OperationsTest::framework_data()
 {
     QTest::addColumn<bool>("reports");
@@ -514,22 +530,39 @@
     QTest::addColumn<QString>("dialog"); // the result dialog's subject; "" for none
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("state");      // -1: nothing reached the service
+    QTest::addColumn<bool>("prepare");   // the starter asks the handler's questions
+    QTest::addColumn<bool>("ownThread"); // false: the work runs queued on the GUI thread
 
     // The duration reads minutes:seconds, so 0:0 holds for work that ends within its first second.
     QTest::newRow("reported success")
         << true << false << int(ScriptedHandler::Succeeds) << 1 << "عملیات با موفقیت انجام شد"
-        << "عملیات با موفقیت در طول 0:0 انجام شد" << int(OperationRecord::Succeeded);
+        << "عملیات با موفقیت در طول 0:0 انجام شد" << int(OperationRecord::Succeeded) << true << true;
     QTest::newRow("reported failure")
-        << true << false << int(ScriptedHandler::Fails) << 1 << "T" << "M" << int(OperationRecord::Failed);
+        << true << false << int(ScriptedHandler::Fails) << 1 << "T" << "M" << int(OperationRecord::Failed)
+        << true << true;
     // The exception must not end the thread or the program: it becomes a failed result with a
     // general subject, reported to the service like any other failure.
     QTest::newRow("work throws: still one result")
-        << true << false << int(ScriptedHandler::Throws) << 1 << "خطا" << "" << int(OperationRecord::Failed);
+        << true << false << int(ScriptedHandler::Throws) << 1 << "خطا" << "" << int(OperationRecord::Failed)
+        << true << true;
     QTest::newRow("cancelled in its questions")
-        << true << true << int(ScriptedHandler::Succeeds) << 0 << "" << "" << -1;
+        << true << true << int(ScriptedHandler::Succeeds) << 0 << "" << "" << -1 << true << true;
     // Reporting and showing are separate: nothing is sent to the service, but the user still gets
     // the failure in a dialog, without a tracking number.
-    QTest::newRow("not reported") << false << false << int(ScriptedHandler::Fails) << 1 << "T" << "M" << -1;
+    QTest::newRow("not reported")
+        << false << false << int(ScriptedHandler::Fails) << 1 << "T" << "M" << -1 << true << true;
+    QTest::newRow("not reported, on the GUI thread")
+        << false << false << int(ScriptedHandler::Fails) << 1 << "T" << "M" << -1 << true << false;
+    // Here the exception must not reach the event loop that runs the work.
+    QTest::newRow("work throws on the GUI thread: still one result")
+        << false << false << int(ScriptedHandler::Throws) << 1 << "خطا" << "" << -1 << true << false;
+    QTest::newRow("cancelled in its questions, on the GUI thread")
+        << true << true << int(ScriptedHandler::Succeeds) << 0 << "" << "" << -1 << true << false;
+    // The handler would cancel itself in Prepare. As that is not called, its work must run.
+    QTest::newRow("questions skipped: the work runs")
+        << false << true << int(ScriptedHandler::Fails) << 1 << "T" << "M" << -1 << false << true;
+    QTest::newRow("questions skipped, on the GUI thread: the work runs")
+        << false << true << int(ScriptedHandler::Fails) << 1 << "T" << "M" << -1 << false << false;
 }
 
 void OperationsTest::framework()
@@ -541,9 +574,11 @@
     QFETCH(QString, dialog);
     QFETCH(QString, message);
     QFETCH(int, state);
-
-    std::atomic<int> runs{0};
-    auto handler = std::make_unique<ScriptedHandler>(reports, cancel, ScriptedHandler::Outcome(outcome), &runs);
+    QFETCH(bool, prepare);
+    QFETCH(bool, ownThread);
+
+    HandlerTrace trace;
+    auto handler = std::make_unique<ScriptedHandler>(reports, cancel, ScriptedHandler::Outcome(outcome), &trace);
     // The spies are connected before the handler is moved into the starter, since the test has no
     // pointer to it afterwards. They keep their own lists, which stay readable once the handler is
     // gone.
@@ -551,7 +586,12 @@
     QSignalSpy statuses(handler.get(), &BaseGuiHandler::StatusChanged);
     EnableCounter enables(mainWindowUi->centralWidget);
 
-    OperationStarter::start(window.get(), std::move(handler), {true, true});
+    OperationStarter::start(window.get(), std::move(handler), {prepare, ownThread});
+    // The questions belong to the starting call: they are over by now, or were not asked.
+    QCOMPARE(trace.prepareRuns.load(), prepare ? 1 : 0);
+    // Work on the GUI thread waits for the event loop. A thread of its own may have begun already.
+    if (!ownThread)
+        QCOMPARE(trace.workRuns.load(), 0);
     // Read before any event is served: when start() returns, the gate is already closed, a further
     // start is refused and the window is locked.
     QVERIFY(OperationGate::isOperationRunning());
@@ -560,7 +600,10 @@
     QVERIFY(waitUntilIdle());
 
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(runs.load(), workRuns);
+    QCOMPARE(trace.workRuns.load(), workRuns);
+    // The test itself runs on the GUI thread. Without work there is no thread to compare.
+    if (workRuns > 0)
+        QCOMPARE(trace.workThread.load() == QThread::currentThread(), !ownThread);
     QCOMPARE(enables.enabled, 1);
 
     const QList<MessageBox::Request> results = resultDialogs(MessageBox::takeRequests());
